The check that decides whether a list row gets the warning colour measures each due date against one fixed day, 15 March 2005. A mistake in the colouring that shows up on another day, such as at the end of a month or year or around a leap day, would pass unnoticed. Please cover such days. For each, the tests should establish that, among the due dates around that day and its warning date, exactly one is coloured, and that it is the date the warning looks for. Otherwise the list could highlight different cheques from those the warning is about.

The colouring check calls `WarningRules::colourRow` with `QDate(2005, 3, 15)` written into the call, and the table that feeds it declares the same date as its `today`. The comment beside that table discusses one warning day, where 16 March matches but 15 and 17 March do not. That pins the rule well for a day in the middle of a month, but it says nothing about any other day.

The need comes from how the rule is defined. A row is coloured when its due date is exactly today plus the warning days, and `WarningRules::warningDate` gives that same sum as a function of its own. The two are separate entry points, so nothing in their signatures guarantees that they agree. If one of them handled a month end differently, the list would highlight one date while the warning searched for another. The status text takes its date as a parameter, probably the result of `warningDate`, so a user would see the contradiction directly.

I could give the existing colouring table its own `today` column and pass it through to the call. That would touch each row there, although those rows are about the flags and the comparison itself, and a single shared day keeps them easy to read. It would also still test one due date per row, so it could not show that no neighbouring date is coloured as well. I prefer a separate slot, `colouredDueDate`, with its own small table of `today`, `days` and `expected`.

For each row the new slot walks the due dates from seven days before today to seven days after the warning date, with the window open, colouring on and the row not selected. It collects the dates for which `colourRow` answers true and compares that list with a list holding just `expected`. It then compares `warningDate` for the same inputs with `expected`. Writing the expected date as a literal matters, because if I only compared the two functions with each other, a mistake they share would go unnoticed.

Take 28 February 2004 with two warning days. The present colouring call cannot be given that day at all, because its reference date is the fixed 15 March 2005. With the new slot the walk runs from 21 February to 8 March 2004, and the list has to contain 1 March 2004 and nothing else. Code that forgot the leap day would colour 2 March, and the comparison would fail.

The long span shows why I collect a list and do not stop at the first match. From 1 December 2005 with 255 warning days, the expected date is 13 August 2006, and the walk covers 24 November 2005 to 20 August 2006. A rule that compared only the day of the month would also accept 13 December, 13 January and so on, and the list would hold nine dates where one is wanted. A rule that coloured everything up to the warning date would fail in the same way. The cost is 270 calls to a pure function, which is negligible.

The other rows take the remaining awkward days: 29 February 2004 with no warning days, 28 February 2005 with one day, 30 April 2005 with one day and 31 December 2005 with one day. They should give 29 February 2004, 1 March 2005, 1 May 2005 and 1 January 2006. I leave invalid dates out of this slot, because a walk over a range of dates needs a real starting day. All of these results follow from the documented rule of today plus the warning days, so the slot should pass with the program as it stands.

The rest is small. The slot and its `_data` partner have to be declared under `private slots`, since the test runner finds them there by name. The opening comment lists what the file checks, so it should mention the agreement between the coloured date and the date looked for. A short remark above the shared `today` in the colouring table tells the next reader where other days belong. The existing colouring call stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the cheque warning display in WarningRules: the date a warning
- * looks for, whether a list row gets the warning colour, the status bar texts and the blink colour
+ * looks for, whether a list row gets the warning colour, whether the coloured due date and the date
+ * looked for agree around calendar boundaries, the status bar texts and the blink colour
  * cycle. Each test slot pairs with a _data slot that builds a table of rows, and QFETCH pulls one
  * row's columns by name and type, so the names and types in both slots must match. No window is
  * needed, so the runner starts without a GUI.
@@ -20,6 +21,8 @@
     void warningDate();
     void colourRow_data();
     void colourRow();
+    void colouredDueDate_data();
+    void colouredDueDate();
     void statusTexts_data();
     void statusTexts();
     void blinkStep_data();
@@ -57,6 +60,7 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("coloured");
 
+    // These rows share one day in the middle of a month. colouredDueDate() takes other days.
     const QDate today(2005, 3, 15);
     // Only a due date equal to today plus the warning days colours a row. With one day, 16 March
     // matches but 15 and 17 March do not, and overdue or missing dates are not coloured. The other
@@ -86,6 +90,40 @@
 
     // Today is fixed inside the call, so every row's due date is measured against 15 March 2005.
     QCOMPARE(WarningRules::colourRow(open, on, selected, due, QDate(2005, 3, 15), days), coloured);
+}
+
+void tst_WarningRules::colouredDueDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("expected");
+
+    // Days on which adding the warning days meets a leap day or the end of a month or year.
+    QTest::newRow("on a leap day") << QDate(2004, 2, 29) << 0 << QDate(2004, 2, 29);
+    QTest::newRow("across a leap day") << QDate(2004, 2, 28) << 2 << QDate(2004, 3, 1);
+    QTest::newRow("end of a short February") << QDate(2005, 2, 28) << 1 << QDate(2005, 3, 1);
+    QTest::newRow("end of a month") << QDate(2005, 4, 30) << 1 << QDate(2005, 5, 1);
+    QTest::newRow("end of a year") << QDate(2005, 12, 31) << 1 << QDate(2006, 1, 1);
+    QTest::newRow("255 days across a year") << QDate(2005, 12, 1) << 255 << QDate(2006, 8, 13);
+}
+
+void tst_WarningRules::colouredDueDate()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QDate, expected);
+
+    // Walk the due dates from a week before today to a week after the warning date and collect
+    // the coloured ones, so that a second match shows up as well as a missing one.
+    QList<QDate> coloured;
+    const QDate last = today.addDays(days + 7);
+    for (QDate due = today.addDays(-7); due <= last; due = due.addDays(1)) {
+        if (WarningRules::colourRow(true, true, false, due, today, days))
+            coloured.append(due);
+    }
+    QCOMPARE(coloured, QList<QDate>{expected});
+    // The date the warning looks for must be the one that is coloured.
+    QCOMPARE(WarningRules::warningDate(today, days), expected);
 }
 
 void tst_WarningRules::statusTexts_data()
